The gateway benchmark times replies without making sure that they are the answers it asked for. A script that throws still produces a reply with a `result`, so a tiny error reply can be reported as a 33 MB one. The console-event loop doesn't look at its replies. A run should end with exit code 1 as soon as an evaluation on either side, or a setup command through the gateway, gets an unexpected reply. The message should name the command and side and show how the reply begins. Otherwise a fast failure flatters the published medians.

The benchmark exists to compare two paths to the same Chromium, so its numbers only mean something if both paths deliver the answer that was asked for. At present the evidence for that is thin. `viaGateway` tests `reply.contains("result")`, the large rounds make the same test on the gateway's reply, and the console-event loop keeps neither reply. On the pipe side, `viaPipe` drops what `cdp->call` returns, and the large rounds store it in `result` without examining it.

The test for `result` is weaker than it looks, because of how `Runtime.evaluate` reports a script that throws. DevTools treats that as a successful command: the reply has a `result` member, and inside it sit a remote object describing the error and an `exceptionDetails` member. Only a failed command, such as one on an unknown session, has `error` in place of `result`. So `contains("result")` catches a refused command but lets a thrown exception through. `cdp->call` throws `CDPError` for an error reply, but it too returns normally for a thrown script.

The large rounds show the worst case. The build script assigns `globalThis.big` and its outcome is discarded. Suppose the page can't make the string and `repeat` throws. Then `big` is undefined, and each later evaluation of `big` gives a short ReferenceError reply. Under the present lines that reply contains `result`, so both sides pass and their times go into `largePipe` and `largeGateway`, to be presented as 33 MB replies. With the new checks the run already ends at the build script, because its result carries `exceptionDetails`.

The console loop has a similar gap on the gateway side. If the gateway answers `{"id":7,"error":{...}}`, `agent.send` returns that object, and the loop records the elapsed time in `gatewayLogged` like any other. An error reply needs no work in the page, so it is probably quicker than a real one and pulls the median down. With the new lines, `resultOf` finds no `result` object and ends the run, printing the start of that reply.

I check in two steps because the two sides hand over different shapes. `cdp->call` returns the reply's `result` already taken out, whereas `agent.send` returns the whole message. `resultOf` takes the inner object from a gateway reply and refuses anything without one. From there both sides go through the same `valueOf`, which refuses `exceptionDetails` or a missing remote object and otherwise returns the value, or null if there is none.

The null matters for `console.log`, which evaluates to undefined: its remote object normally has a type and no `value`. Requiring a value there would reject a correct reply, so the console loop calls `valueOf` only for its refusals. The sums and the large string can be checked exactly. For `i` equal to -100 the expression is `-100+1`, and the answer must be -99, which is `i + 1`. Today any value at all is accepted there. I compare as `double`, so the check doesn't depend on whether the parser stored the number as a signed integer, an unsigned one or a floating-point number.

For the large string I compare the length and not the contents. It consists only of `x`, so its size in bytes equals the repeat count, and a length check catches a cut or missing string without scanning 33 million characters. The count now feeds both the build script and the check through `kLargeSize`, so the two can't drift apart. The script still ends in `; 0`, which gives the build step an exact answer to compare with as well. The unrecorded round 0 is checked like the others, since a bad reply there means the remaining rounds are doubtful too.

The checks must not disturb what is being measured. Each elapsed time is therefore taken before its reply is examined. One small shift remains in `viaPipe` and in both of the console loop's calls: the returned object used to be destroyed before the clock was read, and now it lives until after. `viaGateway` already holds its reply across the clock reading, so this makes the two sides more alike. The CPU figures come from calling the same lambdas, so they now include a few member lookups per call on each side. I pass the labels as plain `const char*` so that no string is allocated just to name a side that answered correctly.

I considered throwing an exception for a bad reply, but `viaGateway` already ends the process with `std::_Exit(1)`, and I follow that. It does change the large-reply failure, which now returns 1 from `main` and so runs destructors. The exit code stays 1, but that path no longer unwinds. Chromium probably ends by itself when its pipe closes, though this still has to be checked. Because `_Exit` doesn't flush stdio, `refuse` flushes `stdout` first, so that medians already printed survive when the output goes to a file.

The message has to stay readable even when the refused reply is a large one. `refuse` serialises the object and prints at most 500 bytes of it, after the name of the command and the side. That replaces both the unlabelled `unexpected reply` text and the bare `unexpected large reply`, which says nothing about what arrived.

The setup commands through the gateway deserve the same care. A refused `Target.attachToTarget` makes `attached.at("result")` throw out of `main`, which hides the gateway's own explanation. A refused `Runtime.enable` goes unnoticed, and the loop would then time evaluations without the console events it is supposed to include. Both replies now pass through `resultOf`. An error reply on the pipe still surfaces as the `CDPError` that `call` throws, and I leave that alone because it can't be mistaken for a measurement.

A test should pin down the reply shapes and not the timings. A result with `value` -99 passes for an expected -99 and is refused for -98. A result with `exceptionDetails` is refused even though it has a remote object. An undefined result passes `valueOf`, and a string one character short of `kLargeSize` is refused. A quick manual check is to make the build script throw and confirm that the run stops with exit code 1 before any 33 MB line is printed.

@@ -4,7 +4,9 @@
 // machine's load falls on both alike; then a reply of 33 MB both ways. Each side parses the
 // reply it gets. Prints medians, 90th percentiles, the CPU time per call and the load.
 // A reply that doesn't come within 20 s of the last byte received ends the run with what was
-// awaited, so a lost reply can't pass for a slow one.
+// awaited, so a lost reply can't pass for a slow one. A reply that isn't the answer asked for
+// (an error, a script that threw, a wrong sum, a large string of another size) ends the run
+// too, so a failure can't pass for a fast reply.
 // Run: build/release/bin/gateway_pipe_bench [calls] [large rounds]
 
 #include <sys/resource.h>
@@ -158,6 +160,50 @@
   return json::object{{"expression", expression}, {"returnByValue", true}};
 }
 
+// The length of the large reply's string.
+constexpr std::size_t kLargeSize = 33 * 1000 * 1000;
+
+// The two sides, as the message about an unexpected reply names them.
+constexpr const char* kOnPipe = "Runtime.evaluate on the pipe";
+constexpr const char* kThroughGateway = "Runtime.evaluate through the gateway";
+
+// Ends the run with the start of a reply that isn't the answer asked for.
+[[noreturn]] void refuse(const char* what, const json::object& reply) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "unexpected reply to %s: %.500s\n", what, json::serialize(reply).c_str());
+  std::_Exit(1);
+}
+
+// The `result` of a whole reply, as the agent reads it; an error reply is refused.
+const json::object& resultOf(const char* what, const json::object& reply) {
+  const json::value* result = reply.if_contains("result");
+  if (!result || !result->is_object()) refuse(what, reply);
+  return result->get_object();
+}
+
+// The value in a `Runtime.evaluate` result, null when it has none (undefined). A script that
+// threw is refused: its reply has a `result` as well.
+const json::value* valueOf(const char* what, const json::object& result) {
+  const json::value* remote = result.if_contains("result");
+  if (!remote || !remote->is_object() || result.contains("exceptionDetails")) {
+    refuse(what, result);
+  }
+  return remote->get_object().if_contains("value");
+}
+
+void expectNumber(const char* what, const json::object& result, double expected) {
+  const json::value* value = valueOf(what, result);
+  if (!value || !value->is_number() || value->to_number<double>() != expected) {
+    refuse(what, result);
+  }
+}
+
+void expectText(const char* what, const json::object& result, std::size_t size) {
+  const json::value* value = valueOf(what, result);
+  const json::string* text = value ? value->if_string() : nullptr;
+  if (!text || text->size() != size) refuse(what, result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,22 +244,23 @@
   Agent agent(url, watchdog);
   json::object attached =
       agent.send("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}, "");
-  std::string through = std::string(attached.at("result").as_object().at("sessionId").as_string());
+  std::string through = std::string(
+      resultOf("Target.attachToTarget through the gateway", attached).at("sessionId").as_string());
 
   auto viaPipe = [&](int i) {
     auto start = Clock::now();
-    cdp->call("Runtime.evaluate", evaluate(std::to_string(i) + "+1"), direct);
-    return msSince(start);
+    json::object result =
+        cdp->call("Runtime.evaluate", evaluate(std::to_string(i) + "+1"), direct);
+    double ms = msSince(start);
+    expectNumber(kOnPipe, result, i + 1);
+    return ms;
   };
   auto viaGateway = [&](int i) {
     auto start = Clock::now();
     json::object reply =
         agent.send("Runtime.evaluate", evaluate(std::to_string(i) + "+1"), through);
     double ms = msSince(start);
-    if (!reply.contains("result")) {
-      std::fprintf(stderr, "unexpected reply: %s\n", json::serialize(reply).c_str());
-      std::_Exit(1);
-    }
+    expectNumber(kThroughGateway, resultOf(kThroughGateway, reply), i + 1);
     return ms;
   };
 
@@ -249,16 +296,19 @@
 
   // A console event just before each reply: two messages in a row on the agent's socket.
   cdp->call("Runtime.enable", {}, direct);
-  agent.send("Runtime.enable", {}, through);
+  resultOf("Runtime.enable through the gateway", agent.send("Runtime.enable", {}, through));
   std::vector<double> pipeLogged, gatewayLogged;
   for (int i = -20; i < std::max(100, calls / 5); ++i) {
     std::string expression = "console.log(" + std::to_string(i) + ")";
     auto start = Clock::now();
-    cdp->call("Runtime.evaluate", evaluate(expression), direct);
+    json::object result = cdp->call("Runtime.evaluate", evaluate(expression), direct);
     double onPipe = msSince(start);
     start = Clock::now();
-    agent.send("Runtime.evaluate", evaluate(expression), through);
+    json::object reply = agent.send("Runtime.evaluate", evaluate(expression), through);
     double onGateway = msSince(start);
+    // console.log gives undefined: there is no value to compare, only failures to refuse.
+    valueOf(kOnPipe, result);
+    valueOf(kThroughGateway, resultOf(kThroughGateway, reply));
     if (i < 0) continue;
     pipeLogged.push_back(onPipe);
     gatewayLogged.push_back(onGateway);
@@ -270,8 +320,9 @@
 
   if (largeRounds > 0) {
     // A 33 MB reply (a table page's size), the string built once in the page.
-    const std::string build = "globalThis.big = 'x'.repeat(33 * 1000 * 1000); 0";
-    cdp->call("Runtime.evaluate", evaluate(build), direct, 60);
+    const std::string build =
+        "globalThis.big = 'x'.repeat(" + std::to_string(kLargeSize) + "); 0";
+    expectNumber(kOnPipe, cdp->call("Runtime.evaluate", evaluate(build), direct, 60), 0);
     std::vector<double> largePipe, largeGateway;
     for (int round = 0; round <= largeRounds; ++round) {
       auto start = Clock::now();
@@ -280,10 +331,8 @@
       start = Clock::now();
       json::object reply = agent.send("Runtime.evaluate", evaluate("big"), through);
       if (round > 0) largeGateway.push_back(msSince(start));
-      if (!reply.contains("result")) {
-        std::fprintf(stderr, "unexpected large reply\n");
-        return 1;
-      }
+      expectText(kOnPipe, result, kLargeSize);
+      expectText(kThroughGateway, resultOf(kThroughGateway, reply), kLargeSize);
     }
     std::printf("33 MB reply x%zu on the pipe:        median %.1f ms\n", largePipe.size(),
                 at(largePipe, 0.5));
